Describe and DescribeWorld are meant to show whether two loads gave the same result, but they drop some of what a load produces. A link is written with only a mark that it has a target, so links to two different objects read the same. A group's value and members, a link's network and initial flags, the extra vectors of a large volume, a modifier's target mask and the sizes of a visual's element sets are also missing. Please include these in the text, in a form that does not depend on addresses, so that loads differing in them no longer compare as equal.

The text this file produces has one job: two loads of the same data, one direct and one in speed mode, are turned into strings and the strings are compared. The demo world, world description and world load tests keep one DescribeWorld string per mode, and the object and object list tests do the same with Describe. Whatever the text leaves out is something those comparisons cannot catch, so a gap in the text is a gap in several tests at once.

The clearest gap is in the link loop of DescribeWorld. For each LST_LinkSubEntry it writes current, initial, distance, currentFlags and value, and then `(s.target ? 1 : 0)`. The target is what a link is about, yet only its presence reaches the text. The comment at the top of the file says that references to objects are written as translations, and this reference does not follow that rule.

Take a link with current 5, initial 5, distance 0, both flag bytes 1 and value 9, whose target stands at (1, 2, 3) in one load and which wrongly resolves to an object at (4, 5, 6) in the other. Today both loads give " link 5 5 0 1 9 1", and the comparison passes. With the new text the first gives " link 5 5 0 1 1 9 obj@1,2,3;" and the second ends in "obj@4,5,6;" instead, so the two strings differ.

The same loop never says which network an entry belongs to. An LST_LinkEntry points to the network's LST_Pair, which holds a root object and a value, and the loop goes straight to the sub-entries. Two tables whose entries have swapped networks therefore read the same as long as their links agree. I want a line per entry with the pair's value and its root object, and a plain "none;" when the entry has no network. The initialFlags byte belongs in the link line too, next to currentFlags, because both come with the link and only one of them is compared.

Groups are the other reference between objects that deserves naming. An LST_TableRef holds a value and a table of members, and a table keeps a null entry for a key that never loaded. That makes the member list a good check on the resolver: a member missing in one load should show up as such. Writing every entry in table order, null ones included, keeps the positions comparable. A group with value 7, one member at (1, 2, 3) and one that never loaded becomes " group 7 2 obj@1,2,3;none;".

I put the group's line in DescribeWorld, beside the links, and not in Describe. Describe is also run on single objects and on the objects of the super world during streaming, where I would have to check whether every member of a group is still alive. Right after a world load the members should be there, since the loader has just resolved them. DescribeWorld also already adds indented lines below an object's own line for its links, so a group line fits the layout.

I leave the group's useCount out. It counts users of the record and says nothing about what the group contains, so the value and the members are what a comparison of loaded content needs. A group without a table gets its own wording, because that is a different result from a table with zero entries.

The volume has a gap of another sort. Describe writes min, max, loadedMin and loadedMax, but OBJ_BoundingVolume has two further vectors, `large`, that exist with identity flag 0x80000. If one load misread them, nothing in the text would change. They must not be read unconditionally, because the small volume is only four vectors long and reading further would run past the allocation. The flag test on OBJ_ID_LARGE_VOLUME is therefore a condition for correctness, and I go through the pointer so that only the vectors that exist are touched.

For modifiers the loop writes the type id and the flags. When the flags include MDF_FLAG_HAS_MASK, the record also has a target mask, and that value is dropped. A modifier of type 9 with flags 0x20000000 currently gives "mdf 9 536870912;" whatever its mask is. With a mask of 3 it becomes "mdf 9 536870912 mask 3;". Without the flag the text stays exactly as it is, since there is no loaded mask to compare then.

That loop also counts its iterations in `modifiers`, and the count is never written or read. Once the loop becomes a small writer of its own, the counter has no place there. The list order still decides the text, which is intended, so the comment that explains it moves along with the loop.

The visual is described down to the key of its texture user and the capacity of its vertex buffer, but the element sets that go with the texture user are absent. I add the number of sets and the element count of each, so sets of 3 and 0 elements read "sets 2: 3,0,;", and a visual without them reads "no sets;". I stop at the sizes on purpose: each element is 24 bytes per face, and dumping them would bury the rest of an object's line. A set count or size that goes wrong while the block is being read now shows, and that is the kind of framing mistake the two forms could make.

Each addition follows the existing pattern of a small Put function that takes the stream and one record. That keeps Describe from growing another level of nesting, and it lets DescribeWorld's slot loop shrink to a check for extended data and two calls. A null link table still writes nothing, as it does now, and an empty slot still gives only its "null" line. A different approach would be to print pointers and normalise them afterwards, but the translations already solve that problem, and PutRef is in use for the display targets.

Nobody should need to change how they call these functions, because the signatures stay the same. What callers notice is longer text: a sets entry for each visual, and extra words or lines where a large volume, a mask, a group or links exist. Since the tests keep strings from two loads and both come from the same writer, the added text appears on both sides. A test that matched the exact old link line would have to follow the new form, but I expect the comparisons to be between loads.

No new test file is needed for this to have an effect, because every existing comparison of the two modes becomes stricter by itself. If I wanted to pin the text down directly, I would use a world with two objects at distinct translations and a link table, once with the link to the first and once to the second, and require the strings to differ. The same can be done with a group whose second member key is missing from the archive, which should show "none;" in the second position in both modes.

@@ -4,7 +4,7 @@
  * into text, so two loads can be compared as strings. Addresses differ from load to load, so
  * references to objects are written as translations, and many other pointers as a key, a count or
  * a presence mark. Describe builds on the small Put helpers, and DescribeWorld calls Describe for
- * each table slot.
+ * each table slot and adds the members of the object's group and the targets of its links.
  */
 #include "tests/engine/world/load_fixture.h"
 
@@ -132,6 +132,23 @@
                  : MATH_Vector{object->matrices[0].m[3][0], object->matrices[0].m[3][1], object->matrices[0].m[3][2]});
 }
 
+// The number of sets and the element count of each: sets of 3 and 0 elements give "sets 2: 3,0,;".
+// The coordinates in the elements are not written.
+void PutElementSets(std::ostringstream& out, const DISP_ElementSets* sets)
+{
+    if (!sets)
+    {
+        out << "no sets;";
+        return;
+    }
+    out << "sets " << sets->count << ": ";
+    for (std::uint32_t i = 0; i < sets->count; ++i)
+    {
+        out << sets->sets[i].count << ',';
+    }
+    out << ';';
+}
+
 void PutVisual(std::ostringstream& out, const OBJ_Visual* v)
 {
     if (!v)
@@ -153,8 +170,90 @@
     }
     out << " res " << (v->textureUser ? v->textureUser->key : 0) << " buffer "
         << (v->vertexBuffer ? v->vertexBuffer->capacity : 0) << ';';
+    PutElementSets(out, v->elementSets);
     PutRef(out, v->display.targets[0]);
     PutRef(out, v->display.targets[1]);
+}
+
+// A small volume is allocated without the two large vectors, so they are read only under the flag.
+void PutVolume(std::ostringstream& out, const OBJ_GameObject* o)
+{
+    Put(out, o->volume->min);
+    Put(out, o->volume->max);
+    Put(out, o->volume->loadedMin);
+    Put(out, o->volume->loadedMax);
+    if (o->identityFlags & OBJ_ID_LARGE_VOLUME)
+    {
+        out << "large ";
+        Put(out, o->volume->large[0]);
+        Put(out, o->volume->large[1]);
+    }
+}
+
+// Written in list order, so the same modifiers linked in another order compare as different. The
+// target mask is written only when the flags say that there is one.
+void PutModifiers(std::ostringstream& out, const MDF_Modifier* first)
+{
+    for (const MDF_Modifier* m = first; m; m = m->next)
+    {
+        out << "mdf " << m->type->id << ' ' << m->flags;
+        if (m->flags & MDF_FLAG_HAS_MASK)
+        {
+            out << " mask " << m->targetMask;
+        }
+        out << ';';
+    }
+}
+
+// One line with the group's value, its member count and each member in table order. A member whose key
+// never loaded keeps its place as "none;". Nothing is written without a group.
+void PutGroup(std::ostringstream& out, const LST_TableRef* group)
+{
+    if (!group)
+    {
+        return;
+    }
+    out << " group " << group->value << ' ';
+    if (!group->table)
+    {
+        out << "no table\n";
+        return;
+    }
+    out << group->table->count << ' ';
+    for (std::uint32_t i = 0; i < group->table->count; ++i)
+    {
+        PutRef(out, group->table->objects[i]);
+    }
+    out << '\n';
+}
+
+// A line for the network of each entry (its value and root object), then one for each of its links.
+void PutLinks(std::ostringstream& out, const LST_LinkTable* links)
+{
+    // An object without links gives a null table, which ends the loop before it is read.
+    for (std::uint32_t l = 0; links && l < links->count; ++l)
+    {
+        const LST_LinkEntry& entry = links->entries[l];
+        out << " network ";
+        if (entry.network)
+        {
+            out << entry.network->value << ' ';
+            PutRef(out, entry.network->object);
+        }
+        else
+        {
+            out << "none;";
+        }
+        out << '\n';
+        for (std::uint32_t t = 0; t < entry.subEntryCount; ++t)
+        {
+            const LST_LinkSubEntry& s = entry.subEntries[t];
+            out << " link " << s.current << ' ' << s.initial << ' ' << s.distance << ' ' << int{s.currentFlags} << ' '
+                << int{s.initialFlags} << ' ' << s.value << ' ';
+            PutRef(out, s.target);
+            out << '\n';
+        }
+    }
 }
 } // namespace
 
@@ -171,10 +270,7 @@
         << int{o->byte16} << ' ' << int{o->fadeLevel} << ' ' << int{o->byteA} << ' ' << int{o->byteB} << ' '
         << int{o->stateBits} << ';';
     Put(out, o->matrices[0]);
-    Put(out, o->volume->min);
-    Put(out, o->volume->max);
-    Put(out, o->volume->loadedMin);
-    Put(out, o->volume->loadedMax);
+    PutVolume(out, o);
     if (const OBJ_BaseData* base = o->base)
     {
         // The visual is read only when its identity flag is set; the animation needs both its flag
@@ -236,14 +332,7 @@
             out << "custom " << c->integers[0] << ' ' << c->floats[1] << ' ' << c->objects[0] << ' ' << c->items[1]
                 << ' ' << c->flags << ' ' << c->initialFlags << ' ' << c->integer3 << ';';
         }
-        int modifiers = 0;
-        for (const MDF_Modifier* m = e->modifiers; m; m = m->next)
-        {
-            // Written in list order, so the same modifiers linked in another order compare as
-            // different.
-            out << "mdf " << m->type->id << ' ' << m->flags << ';';
-            ++modifiers;
-        }
+        PutModifiers(out, e->modifiers);
         out << (e->forceReceiver ? "receiver;" : "");
         if (e->collision)
         {
@@ -273,17 +362,10 @@
     {
         const OBJ_GameObject* object = ObjectInSlot(world, i);
         out << Describe(object) << '\n';
-        const LST_LinkTable* links = object && object->extended ? object->extended->linkTable : nullptr;
-        // An empty slot or an object without links gives a null table, which ends the loop before
-        // it is read.
-        for (std::uint32_t l = 0; links && l < links->count; ++l)
-        {
-            for (std::uint32_t t = 0; t < links->entries[l].subEntryCount; ++t)
-            {
-                const LST_LinkSubEntry& s = links->entries[l].subEntries[t];
-                out << " link " << s.current << ' ' << s.initial << ' ' << s.distance << ' ' << int{s.currentFlags}
-                    << ' ' << s.value << ' ' << (s.target ? 1 : 0) << '\n';
-            }
+        if (object && object->extended)
+        {
+            PutGroup(out, object->extended->group);
+            PutLinks(out, object->extended->linkTable);
         }
     }
     return out.str();
